The checked number tests often cover a range limit from one side only. The double just inside the negative float overflow threshold is not checked, nor is the point where tiny doubles start rounding to the smallest denormal. For exact double-to-integer conversion, nothing is refused just below INT64_MIN and no large uint64_t value is accepted. Several integer-to-integer refusals lack their accepted neighbour. A limit that is off by one, or a conversion that refuses too much, could therefore pass. Please cover the missing sides of these limits, including narrow signed and unsigned targets, without changing the conversions themselves.

These tests exist to pin where each conversion stops accepting values, and a limit is only pinned when the last accepted value and the first refused value are both checked. Several limits here have just one of the two. The refusal of 2^64 for uint64_t is a good example: together with the refusal of -1.0, it is satisfied by a conversion that returns std::nullopt for every uint64_t input. The conversions look right to me as they stand, so what is missing is evidence, and only the tests need to grow.

The float overflow threshold shows the gap on the negative side. The positive side has both neighbours: std::nextafter(kFloatOverflowThreshold, 0.0) gives FLT_MAX and the threshold itself gives std::nullopt. For the negative side, these lines check only that -kFloatOverflowThreshold is refused. checkedFloatCast returns FLT_MAX or -FLT_MAX explicitly for magnitudes between FLT_MAX and the threshold, choosing by the sign of the value, so the negative neighbour deserves its own check. I expect -FLT_MAX there, and I add -DBL_MAX as the far negative counterpart of the existing DBL_MAX case.

At the other end of the float range, the quarter of the smallest denormal shows that underflow gives zero, but it sits well inside the region that rounds down. The decisive point is half of the smallest denormal. That value is exactly halfway between zero and the denormal, and round-to-nearest-even picks zero because its significand is even. One double further from zero is past the tie and must give the denormal. Checking both places the rounding boundary exactly, and a negative case shows that the result keeps its sign.

For int64_t, -9223372036854775808.0 is accepted as INT64_MIN, which proves that the lower bound is inclusive but not that anything below it is refused. Subtracting 1 does not help, because -2^63 - 1 has no double of its own and rounds back to -2^63. Doubles with magnitudes from 2^63 up to 2^64 are 2048 apart, so the first one below the range is -9223372036854777856.0. I write that literal out with the arithmetic in a comment, in the same way as the neighbouring comment explains the spacing of 1024 just under 2^63.

The same spacing gives the largest double that fits a uint64_t: 2^64 - 2048, or 18446744073709549568. Suppose the upper bound were computed as 2^63 by mistake. The present uint64_t expectations would still hold, since 18446744073709551616.0 and -1.0 would both still give std::nullopt. With the new case, the input 18446744073709549568.0 must give 18446744073709549568, and that wrong bound would return std::nullopt and fail. I compare against a uint64_t value rather than a double so that the expectation is an exact integer comparison.

Unsigned targets have two more inputs close to zero that are easy to get wrong. Negative zero is an integer equal to 0, so it must be accepted even though its sign bit is set. The value -0.5 truncates to zero, so a conversion that truncated before checking the range could let it through as 0, while the exact conversion must refuse it as a fraction. The existing -1.0 case catches neither mistake, because it is integral and clearly out of range.

I also add the uint32_t pair 4294967295.0 and 4294967296.0, and both ends of int8_t. The int8_t limits are asymmetric: 127 and -128 fit, while 128 and -129 do not. exactIntegerCast derives its bounds from the digits of the target type, so a few widths on both signed and unsigned targets exercise that derivation better than more values of a single type would.

The integer-to-integer conversion has the matching problem. -2147483649 is refused for int, but -2147483648 is not shown to be accepted beside it, and 128 is refused for int8_t without a check that 127 passes. I put these neighbours in a separate test, because the existing one is named for mixed signedness and widths and the new cases share a different idea. That test also covers the ends of uint8_t and uint32_t, and INT64_MAX and INT64_MIN going into uint64_t.

UINT64_MAX is worth including as a source value because its bit pattern is that of -1 in a signed type. A conversion that cast first and compared afterwards could hand back -1 for int64_t or int8_t, so both must give std::nullopt. The same value converted to uint64_t must come back unchanged, which keeps a check that is too strict from passing.

I considered looping over types with numeric_limits to generate the pairs, but that would compute the expected limits much as the conversions do and could share their mistakes. Written-out values match the surrounding expectations, and a failing line then names the exact input. The new cases need only the standard functions and integer macros from headers such as cmath and cstdint, so no further include is required.

@@ -31,7 +31,10 @@
   // itself is the first value refused.
   EXPECT_EQ(checkedFloatCast(std::nextafter(kFloatOverflowThreshold, 0.0)), FLT_MAX);
   EXPECT_EQ(checkedFloatCast(kFloatOverflowThreshold), std::nullopt);
+  // The negative side mirrors this: the last double inside the threshold gives -FLT_MAX.
+  EXPECT_EQ(checkedFloatCast(std::nextafter(-kFloatOverflowThreshold, 0.0)), -FLT_MAX);
   EXPECT_EQ(checkedFloatCast(-kFloatOverflowThreshold), std::nullopt);
+  EXPECT_EQ(checkedFloatCast(-DBL_MAX), std::nullopt);
   EXPECT_EQ(checkedFloatCast(1e300), std::nullopt);
   EXPECT_EQ(checkedFloatCast(DBL_MAX), std::nullopt);
 }
@@ -42,6 +45,12 @@
   // A quarter of the smallest denormal rounds to zero rather than being refused: underflow is
   // accepted and only overflow gives std::nullopt.
   EXPECT_EQ(checkedFloatCast(static_cast<double>(smallest) * 0.25), 0.0F);
+  // Half of the smallest denormal is the tie between zero and that denormal, and the tie goes to
+  // zero, the even one. The next double away from zero is past the tie and gives the denormal.
+  const double underflowTie = static_cast<double>(smallest) * 0.5;
+  EXPECT_EQ(checkedFloatCast(underflowTie), 0.0F);
+  EXPECT_EQ(checkedFloatCast(std::nextafter(underflowTie, 1.0)), smallest);
+  EXPECT_EQ(checkedFloatCast(std::nextafter(-underflowTie, -1.0)), -smallest);
   const auto negativeZero = checkedFloatCast(-0.0);
   ASSERT_TRUE(negativeZero.has_value());
   EXPECT_TRUE(std::signbit(*negativeZero));
@@ -74,12 +83,30 @@
   EXPECT_EQ(exactIntegerCast<std::int64_t>(9223372036854775808.0), std::nullopt);
   // -2^63 is a double exactly equal to INT64_MIN, so the lower bound is inclusive.
   EXPECT_EQ(exactIntegerCast<std::int64_t>(-9223372036854775808.0), INT64_MIN);
+  // Doubles just below -2^63 are 2048 apart, so -2^63 - 2048 = -9223372036854777856 is the first
+  // double under the range.
+  EXPECT_EQ(exactIntegerCast<std::int64_t>(-9223372036854777856.0), std::nullopt);
   // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 = 9223372036854774784 is the largest
   // double that fits an int64_t.
   EXPECT_EQ(exactIntegerCast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
   // 2^64 is the first double past UINT64_MAX.
   EXPECT_EQ(exactIntegerCast<std::uint64_t>(18446744073709551616.0), std::nullopt);
   EXPECT_EQ(exactIntegerCast<std::uint64_t>(-1.0), std::nullopt);
+  // Doubles just below 2^64 are 2048 apart, so 2^64 - 2048 = 18446744073709549568 is the largest
+  // double that fits a uint64_t.
+  EXPECT_EQ(exactIntegerCast<std::uint64_t>(18446744073709549568.0),
+            std::uint64_t{18446744073709549568ULL});
+  // Negative zero is the integer 0 for an unsigned target too, while -0.5 is refused as a fraction
+  // although it would truncate to zero.
+  EXPECT_EQ(exactIntegerCast<std::uint64_t>(-0.0), 0U);
+  EXPECT_EQ(exactIntegerCast<std::uint64_t>(-0.5), std::nullopt);
+  EXPECT_EQ(exactIntegerCast<std::uint32_t>(4294967295.0), UINT32_MAX);
+  EXPECT_EQ(exactIntegerCast<std::uint32_t>(4294967296.0), std::nullopt);
+  // A signed type reaches one further below zero than above it.
+  EXPECT_EQ(exactIntegerCast<std::int8_t>(127.0), 127);
+  EXPECT_EQ(exactIntegerCast<std::int8_t>(128.0), std::nullopt);
+  EXPECT_EQ(exactIntegerCast<std::int8_t>(-128.0), -128);
+  EXPECT_EQ(exactIntegerCast<std::int8_t>(-129.0), std::nullopt);
   EXPECT_EQ(exactIntegerCast<std::uint8_t>(255.0), 255);
   EXPECT_EQ(exactIntegerCast<std::uint8_t>(256.0), std::nullopt);
 }
@@ -97,5 +124,26 @@
   EXPECT_EQ(checkedIntegralCast<int>(std::int64_t{-2147483649LL}), std::nullopt);
 }
 
+// The last value that fits is accepted unchanged, so a limit that is one too strict fails here just
+// as one that is too loose does.
+TEST(CheckedIntegralCastTest, AcceptsUpToTheLimitsOfTheTarget) {
+  EXPECT_EQ(checkedIntegralCast<int>(std::int64_t{-2147483648LL}), INT32_MIN);
+  EXPECT_EQ(checkedIntegralCast<int>(std::uint32_t{2147483647U}), INT32_MAX);
+  EXPECT_EQ(checkedIntegralCast<std::int8_t>(127), 127);
+  EXPECT_EQ(checkedIntegralCast<std::int8_t>(-129), std::nullopt);
+  // Unsigned targets run from zero to their own maximum, whatever the signedness of the source.
+  EXPECT_EQ(checkedIntegralCast<std::uint8_t>(0), 0);
+  EXPECT_EQ(checkedIntegralCast<std::uint8_t>(255), 255);
+  EXPECT_EQ(checkedIntegralCast<std::uint8_t>(256), std::nullopt);
+  EXPECT_EQ(checkedIntegralCast<std::uint32_t>(std::int64_t{4294967295LL}), UINT32_MAX);
+  EXPECT_EQ(checkedIntegralCast<std::uint32_t>(std::int64_t{4294967296LL}), std::nullopt);
+  EXPECT_EQ(checkedIntegralCast<std::uint64_t>(INT64_MAX), std::uint64_t{9223372036854775807ULL});
+  EXPECT_EQ(checkedIntegralCast<std::uint64_t>(INT64_MIN), std::nullopt);
+  // UINT64_MAX has the bit pattern of -1, which must not come out of a signed target.
+  EXPECT_EQ(checkedIntegralCast<std::int64_t>(UINT64_MAX), std::nullopt);
+  EXPECT_EQ(checkedIntegralCast<std::int8_t>(UINT64_MAX), std::nullopt);
+  EXPECT_EQ(checkedIntegralCast<std::uint64_t>(UINT64_MAX), UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace platform::sys
